The picture tests check what the BMP and JPEG encoders produce in memory, but no test checks a successful write to disk. `WriteBmp` and `WriteJpeg` promise to create the picture's folder and write it there, so a broken save could pass unnoticed. Please cover both writers saving into a folder that does not exist yet, and `WriteJpeg` with a quality other than the default.

The comment above `Checker` describes the present approach: small pictures are encoded, and independent decoders check the result. `WritesBaselineFullColourPictures` fits that description, because it builds its picture in memory. The headers promise more than encoding, though. `WriteBmp` and `WriteJpeg` are declared to write the picture and create its folder, and `WriteJpeg` also takes a quality that defaults to `kJpegQuality`, which is 90. If a writer stopped creating the folder, cut the file short or ignored the quality, correct encoder output would not reveal it.

I compare the bytes on disk with what `EncodeBmp` or `EncodeJpeg` returns for the same picture and quality. Decoding the saved file again through SDL or libjpeg would repeat the encoders' own checks, and for JPEG it would bring back an error tolerance that could hide a wrong quality. Byte equality is stricter and shorter. It does assume that each writer stores exactly its encoder's output. The headers suggest this by describing `EncodeBmp` as giving the complete file contents, and the JPEG pair probably works the same way.

Take a 5 by 3 picture from `Checker`. Each BMP row holds 15 bytes of colour padded to 16, so with the 54 header bytes the encoded file is 102 bytes. Today a `WriteBmp` that left the last byte out would go unnoticed. With the new test, 101 bytes read back differ from the 102 expected, and the test fails. For JPEG, a `WriteJpeg` that ignored a requested quality of 50 and used 90 would also go unnoticed today, whereas the new comparison against `EncodeJpeg(image, 50)` fails. That comparison only means something if the two qualities encode differently, so the test first asserts that they do.

Reading back needs a small helper. `ReadBytes` opens the file in binary mode with the C file functions, so no new include is needed. When the file cannot be opened it returns an empty vector, which cannot equal a real encoded picture, so a missing file fails the comparison without a separate check. Each test removes its own folder before writing, because a folder left by an interrupted run would otherwise hide a writer that no longer creates one. The two folder names differ, so the tests do not disturb each other if they run in parallel. The second JPEG goes into the folder that the first write created, which also covers saving into an existing folder.

The comment above `Checker` speaks of "the JPEG test" as the one that allows a bounded error. With a second JPEG test that demands exact bytes, that wording becomes misleading, so I make it name the decoding test and say what the write tests compare. Failed writes are a separate promise, and I leave them out of these two tests. The writers and their headers need no change.

@@ -18,8 +18,9 @@
 // Encodes small pictures and checks the result with independent decoders, SDL for BMP and libjpeg
 // for JPEG, then tests the raster helpers directly. The BMP tests take their input from Checker,
 // which gives each pixel its own colour at the sizes used here, so swapped channels, flipped rows
-// or shifted columns show up as mismatches. BMP pixels must come back exact, while the JPEG test
-// allows a bounded error per channel.
+// or shifted columns show up as mismatches. BMP pixels must come back exact, while the JPEG decoding
+// test allows a bounded error per channel. The write tests compare the file on disk with the
+// encoder's bytes instead.
 Image Checker(int w, int h) {
   Image image(w, h);
   for (int y = 0; y < h; ++y)
@@ -73,6 +74,39 @@
     EXPECT_NE(std::string(e.what()).find("x.bmp"), std::string::npos) << e.what();
   }
   std::filesystem::remove(file.parent_path());
+}
+
+// The whole file as bytes; empty, and so unlike any encoded picture, when it cannot be opened.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file) {
+  std::vector<std::uint8_t> bytes;
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (f == nullptr) return bytes;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) bytes.push_back(static_cast<std::uint8_t>(c));
+  std::fclose(f);
+  return bytes;
+}
+
+TEST(BmpWriter, WritesTheEncodedBytesIntoANewFolder) {
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / "hk-gfx-new-bmp" / "x.bmp";
+  // A folder left by an interrupted run would hide a writer that does not create it.
+  std::filesystem::remove_all(file.parent_path());
+  const Image image = Checker(5, 3);
+  WriteBmp(file, image);
+  EXPECT_EQ(ReadBytes(file), EncodeBmp(image));
+  std::filesystem::remove_all(file.parent_path());
+}
+
+TEST(JpegWriter, WritesTheEncodedBytesAtTheRequestedQuality) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "hk-gfx-new-jpeg";
+  std::filesystem::remove_all(folder);
+  const Image image = Checker(5, 3);
+  // The two qualities must encode differently, or a dropped argument would go unnoticed below.
+  ASSERT_NE(EncodeJpeg(image, 50), EncodeJpeg(image));
+  WriteJpeg(folder / "default.jpg", image);
+  EXPECT_EQ(ReadBytes(folder / "default.jpg"), EncodeJpeg(image));
+  WriteJpeg(folder / "coarse.jpg", image, 50);
+  EXPECT_EQ(ReadBytes(folder / "coarse.jpg"), EncodeJpeg(image, 50));
+  std::filesystem::remove_all(folder);
 }
 
 TEST(JpegWriter, WritesBaselineFullColourPictures) {
